The clock tests stay in the comfortable middle of each value range. Time arithmetic is tried only with a few small seconds values, comparison only in one argument order, the wall clock only through the argument 1, and no sleep has a length of zero or of exactly one second. A mistake at those edges, such as treating large seconds as signed, could pass unnoticed. Please extend the tests to zero operands, full microseconds, seconds around and above the signed limit, swapped comparisons, other nonzero clock arguments, and sleeps of 0, 999 and 1000 ms. Existing checks must stay.

The functions under test work on qvTimeVal, a pair of uint32_t fields in which microseconds run from 0 to 999999. Their contract is short: os_sub_time and os_add_time change the first argument in place, and os_compare_time answers -1, 0 or 1 by unsigned order with seconds first. The present tables check the ordinary behaviour well, including a borrow and a carry, but they stop short of the limits of that contract.

In the Arithmetic table the largest seconds operand is 5, so nothing there tells unsigned seconds from signed ones. No row has a zero second operand either, and no row has 999999 microseconds on both sides. That last pair matters because its microseconds add up to 1999998, the largest raw sum that valid inputs can produce. {1, 999999} plus {1, 999999} must give {3, 999998}, and the difference must be {0, 0}. I also want {2, 0} minus {1, 999999}, which is {0, 1}: the borrow uses up the only second that is left after the seconds are subtracted.

For the signed limit, I take {0x7fffffff, 999999} and {0, 1}. The sum carries to {0x80000000, 0}, and the difference is {0x7fffffff, 999998}. The opposite crossing starts at {0x80000000, 0}, where subtracting one microsecond gives {0x7fffffff, 999999}. A row with 0xffffffff seconds and a zero operand covers the top of the range. I leave out sums that overflow the seconds field and differences that would be negative, because the interface promises no result for them and a test should not invent one.

The comparison table already has a row for unsigned seconds, {0x80000000, 0} against {1, 0}, but that row is weaker than it looks. An implementation that subtracts the seconds and reads the result as signed gets 0x7fffffff, which is positive, so it still returns the expected 1. With {0xffffffff, 0} against {0, 999999}, the same faulty implementation gets -1 from the subtraction and returns the wrong sign, while the contract demands 1. The pair {0x7fffffff, 999999} and {0x80000000, 0} adds the crossing itself, where a plain signed comparison would answer 1 instead of -1.

The comparison loop also calls os_compare_time in one order only. For equal seconds the table has {1, 1} against {1, 0}, which expects 1, but it never asks for -1 when the microseconds alone decide. I could add mirrored rows by hand, but checking the swapped arguments against -c.expected covers every row at once and cannot fall out of step with the table. Rows that expect 0 keep expecting 0 when swapped, so they need no special treatment. Since each row now makes two checks, I print both seconds values on failure to make the row easy to find.

The same thinking applies to arithmetic. After the sum is checked, subtracting c.b from it must return c.a. This needs no new expected values and produces more borrows: for {1, 999999} and {0, 1} the sum is {2, 0}, and taking the microsecond off again must give {1, 999999}. It is safe for every row because no sum overflows, so the sum is never smaller than c.b. The existing checks of s come first and see the same value as before.

In ClocksAgree, only mono has its microseconds checked against 1000000, although raw comes from a second entry point with the same contract. One more EXPECT_LT closes that gap. The interface also says that os_get_seconds reads the wall clock when its argument is nonzero, yet the test passes only 1. An implementation that compared the argument with 1 would pass today and return monotonic seconds for 2 or -1. I run the existing comparison for 1, 2 and -1 with the same tolerance of 1.0 second, and the argument goes into the failure message.

For the sleep, the 1100 ms case has a whole second plus a remainder. The neighbouring lengths are more delicate: 0 has neither part, 999 is the longest remainder without a second, and 1000 is a second with no remainder. I put them in a separate test without an interval timer, so a failure points at the handling of the length and not at interrupted sleeps. This adds about two seconds of running time, which seems acceptable for a timed test.

The lower limit for each length is the length itself. It holds although the clock is cut to microseconds, because each length is a whole number of microseconds and so rounding both readings down cannot make the difference too small. The upper limit is 5000 ms, which is generous for a loaded machine but still catches a zero that is taken as an endless wait, provided the call returns at all. I do not want a tight limit for the zero case, since scheduling delays would make it unreliable.

@@ -18,6 +18,15 @@
       {{5, 100}, {2, 200}, {2, 999900}, {7, 300}}, {{5, 300}, {2, 200}, {3, 100}, {7, 500}},
       {{1, 999999}, {0, 1}, {1, 999998}, {2, 0}},  {{3, 0}, {0, 999999}, {2, 1}, {3, 999999}},
       {{4, 500000}, {4, 500000}, {0, 0}, {9, 0}},
+      // A zero operand changes nothing, also at the top of the range.
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {{0xffffffffu, 999999}, {0, 0}, {0xffffffffu, 999999}, {0xffffffffu, 999999}},
+      // The largest microseconds on both sides, and a borrow that leaves one microsecond.
+      {{1, 999999}, {1, 999999}, {0, 0}, {3, 999998}},
+      {{2, 0}, {1, 999999}, {0, 1}, {3, 999999}},
+      // Seconds are unsigned: a carry into 0x80000000 and a borrow out of it.
+      {{0x7fffffffu, 999999}, {0, 1}, {0x7fffffffu, 999998}, {0x80000000u, 0}},
+      {{0x80000000u, 0}, {0, 1}, {0x7fffffffu, 999999}, {0x80000000u, 1}},
   };
   for (const Case &c : cases) {
     // Both operations change their first argument in place, so each works on a fresh copy.
@@ -29,6 +38,10 @@
     os_add_time(&s, &c.b);
     EXPECT_EQ(s.seconds, c.sum.seconds) << c.a.seconds << "." << c.a.microseconds;
     EXPECT_EQ(s.microseconds, c.sum.microseconds) << c.a.seconds << "." << c.a.microseconds;
+    // Taking b off the sum again gives a back.
+    os_sub_time(&s, &c.b);
+    EXPECT_EQ(s.seconds, c.a.seconds) << c.b.seconds << "." << c.b.microseconds;
+    EXPECT_EQ(s.microseconds, c.a.microseconds) << c.b.seconds << "." << c.b.microseconds;
   }
 }
 
@@ -41,8 +54,18 @@
       {{1, 0}, {1, 0}, 0},       {{1, 1}, {1, 0}, 1},
       {{1, 999999}, {2, 0}, -1}, {{0x80000000u, 0}, {1, 0}, 1},  // unsigned: no wrap to negative
       {{2, 0}, {1, 999999}, 1},
+      {{0, 0}, {0, 0}, 0},
+      // The ends of the range: a signed difference of the seconds would be -1 here.
+      {{0xffffffffu, 0}, {0, 999999}, 1},
+      {{0xffffffffu, 999999}, {0xffffffffu, 999999}, 0},
+      // Neighbours on the two sides of the signed limit.
+      {{0x7fffffffu, 999999}, {0x80000000u, 0}, -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(os_compare_time(&c.a, &c.b), c.expected);
+  for (const Case &c : cases) {
+    EXPECT_EQ(os_compare_time(&c.a, &c.b), c.expected) << c.a.seconds << " and " << c.b.seconds;
+    // Swapped arguments give the opposite answer.
+    EXPECT_EQ(os_compare_time(&c.b, &c.a), -c.expected) << c.b.seconds << " and " << c.a.seconds;
+  }
 }
 
 TEST(OsTimeTimed, ClocksAgree) {
@@ -50,6 +73,7 @@
   os_get_monotonic_time(&mono);
   os_read_monotonic_clock(&raw);
   EXPECT_LT(mono.microseconds, 1000000u);
+  EXPECT_LT(raw.microseconds, 1000000u);
   // raw was read after mono, so it may be equal but not earlier.
   EXPECT_GE(os_compare_time(&raw, &mono), 0);
   // Argument 0 selects the monotonic clock and 1 the wall clock.
@@ -58,7 +82,11 @@
 
   timeval wall;
   gettimeofday(&wall, nullptr);
-  EXPECT_NEAR(os_get_seconds(1), wall.tv_sec + wall.tv_usec / 1e6, 1.0);
+  // Any nonzero argument selects the wall clock, not 1 alone.
+  const int wall_arguments[] = {1, 2, -1};
+  for (int argument : wall_arguments) {
+    EXPECT_NEAR(os_get_seconds(argument), wall.tv_sec + wall.tv_usec / 1e6, 1.0) << argument;
+  }
 }
 
 using OsSleep = TimerTest;
@@ -84,4 +112,18 @@
   EXPECT_LT(elapsed, 6000.0);
 }
 
+// Lengths around the whole second: no time at all, the longest remainder without a second, and a
+// second without a remainder. No timer runs here.
+TEST_F(OsSleepTimed, ZeroAndWholeSecond) {
+  const uint32_t lengths[] = {0, 999, 1000};
+  for (uint32_t length : lengths) {
+    qvTimeVal start;
+    os_get_monotonic_time(&start);
+    os_sleep_ms(length);
+    double elapsed = elapsed_ms_since(start);
+    EXPECT_GE(elapsed, static_cast<double>(length));
+    EXPECT_LT(elapsed, 5000.0) << length;
+  }
+}
+
 }  // namespace
